The footprint program can print figures that are wrong and still exit with 0. If a family gives back more heap than it takes, the unsigned difference wraps and a huge number is reported as its size. A second power query that answers differently from the first goes unnoticed, and one that returns a non-zero code is blamed on the heap. A refused output buffer for stdout is ignored too, although stdio then takes one from the heap being counted. In these cases the program should exit with 1 and give the true reason on stderr. Figures and their format stay as they are for sound families.

Three of the four figures that measure() prints are differences of HeapCount::Use members, and those members are std::size_t. The code subtracts before.bytes from instance.bytes, and instance.blocks and instance.bytes from the matching members of after, without asking which side is larger. That is right as long as a family only adds to the heap. If a first use releases more than it takes, the subtraction wraps and the result goes straight into printf.

For example, take instance.bytes of 96 and after.bytes of 80. With a 64-bit std::size_t the present code prints 18446744073709551600 as family.tables.bytes, and nothing in measure() objects. With the change the smaller after.bytes is noticed, the program writes that the family gives back more heap than it takes at its first use, and it exits with 1 before any figure of that family is printed. If after.bytes is 160 instead, both versions print 64.

I could print a signed difference or clamp it to 0. Clamping would make a family that releases memory look as if it cost nothing, and a negative size would be a new kind of value for whatever reads these lines. The program already stops with a message when a family has no power, so stopping is the consistent answer here as well. The comparison covers blocks and bytes together, because one can fall while the other rises, and either means that the step was not a plain first use.

The second query has a different weakness. Its return value and the block count share one condition, so a return value of 2 with no allocation at all is reported as "takes heap again at its second use", which sends the reader to the wrong place. The resulting power is not looked at. If the first query gives 1900 and the second gives 2100, both with code 0 and without new blocks, the present code prints the figures as if all were well. A calculator is documented as having no state, so equal inputs have to give equal answers, and a difference means that the first use left something behind that the figures do not explain.

To compare the two answers fairly, the second query needs its own variable that starts at 0, as power does. The maxPower argument is in and out, and at least CalculatorKamV3 can leave it as it came and add a compensation to it. Passing the first result in again could therefore make two correct calls differ. I test the block count first, so a family that allocates again still gets the message it gets now, even if its answer is wrong as well. Only a second query that fails without allocating gets a different text.

The call to setvbuf() in main() has the same character. Its result is dropped, yet the static buffer is there to keep stdio off the heap. If the request is refused, the C library is free to allocate a buffer at the first printf, which happens between the first and the second family. The differences would probably survive that, because before is read afresh for each family, but whether peak.bytes would include the buffer depends on how HeapCount counts held memory. Refusing to measure is simpler than reasoning about which figures remain valid.

All these exits share one form, a name followed by a reason on stderr and then status 1, so a small helper that does not return replaces the repeated fprintf and exit pairs. The existing "has no power" text comes out unchanged. I keep the format string of the figures exactly as it is, since a script probably parses those names.

A run with the present families should print the same lines as before and exit with 0, because their tables are constants and a first use has nothing to release. What is worth pinning down is the failing side: a calculator that frees an earlier block at its first query, one that returns a different power the second time, and one that returns 2 the second time. Each should end with status 1 and the reason that fits it, which is the same for the last two, and without figures for that family.

@@ -13,6 +13,8 @@
 // Prints what each family takes from the heap when it is asked for a power for the first time, one
 // figure a line. It reaches the hidden classes, and with them the family that no product number
 // leads to, through the library's objects.
+//
+// Where a figure could not be relied on, the program says why on stderr and ends with 1.
 
 namespace {
 
@@ -32,6 +34,24 @@
     return data;
 }
 
+/// Ends the program, because what it would print from here on could be wrong.
+[[noreturn]] void fail(const char* subject, const char* reason) {
+    std::fprintf(stderr, "%s %s\n", subject, reason);
+    std::exit(1);
+}
+
+/// What is held after a step of a family's first use beyond what was held before it.
+///
+/// The counts are unsigned, so a step that leaves less than it found has no figure: the difference
+/// would wrap to a huge one.
+HeapCount::Use growth(const char* family, const HeapCount::Use& before,
+                      const HeapCount::Use& after) {
+    if (after.blocks < before.blocks || after.bytes < before.bytes) {
+        fail(family, "gives back more heap than it takes at its first use");
+    }
+    return {after.blocks - before.blocks, after.bytes - before.bytes};
+}
+
 void measure(const char* family, const std::function<Calculator*()>& getInstance) {
     const CalculationData input = data();
     const HeapCount::Use before = HeapCount::held();
@@ -40,27 +60,36 @@
     const HeapCount::Use instance = HeapCount::held();
     long power = 0;
     if (calculator->getMaxPower(input, power, 1, 0, 3000, Modulation::QAM16384) != 0) {
-        std::fprintf(stderr, "%s has no power\n", family);
-        std::exit(1);
+        fail(family, "has no power");
     }
     const HeapCount::Use after = HeapCount::held();
     const HeapCount::Use peak = HeapCount::peak();
-    if (calculator->getMaxPower(input, power, 1, 0, 3000, Modulation::QAM16384) != 0 ||
-        HeapCount::peak().blocks != peak.blocks) {
-        std::fprintf(stderr, "%s takes heap again at its second use\n", family);
-        std::exit(1);
+    // Starts as the first one did: a family may build on what it finds there.
+    long secondPower = 0;
+    const int secondResult =
+        calculator->getMaxPower(input, secondPower, 1, 0, 3000, Modulation::QAM16384);
+    if (HeapCount::peak().blocks != peak.blocks) {
+        fail(family, "takes heap again at its second use");
     }
+    if (secondResult != 0 || secondPower != power) {
+        fail(family, "has another answer at its second use");
+    }
+    const HeapCount::Use ofInstance = growth(family, before, instance);
+    const HeapCount::Use ofTables = growth(family, instance, after);
     std::printf("family.instance.bytes.%s %zu\nfamily.tables.blocks.%s %zu\n"
                 "family.tables.bytes.%s %zu\nfamily.build.bytes.%s %zu\n",
-                family, instance.bytes - before.bytes, family, after.blocks - instance.blocks,
-                family, after.bytes - instance.bytes, family, peak.bytes);
+                family, ofInstance.bytes, family, ofTables.blocks, family, ofTables.bytes, family,
+                peak.bytes);
 }
 
 } // namespace
 
 int main() {
     static char buffer[8192];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+    // Without this buffer the C library may take one from the heap, in the midst of the measuring.
+    if (std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer)) != 0) {
+        fail("stdout", "refuses its buffer");
+    }
     BarePlatform::setTraceLevel(0);
 
     measure("CalculatorKam", [] { return CalculatorKam::getInstance(); });
